The end-to-end test with the real converter covers only one way of storing a PSD page: 16-bit samples, deflated with prediction, behind a layer section. Flat pages, 8-bit pages and the other three compressions never go through a whole job with the real converter. Please run the same job for flat pages at 8 and 16 bits in each of the four composite compressions, and keep the layered page we test today. Each form should be its own case with a readable name, so that a failure says which form broke. The existing checks on the pieces must stay as strict.

MakePsdPage fixes the storage of its page. It sets psd.depth to 16, psd.compression to 3 and psd.layer_count to 2, and it sizes each plane at two bytes per sample. The single test calls it once, so the only PSD form that goes through a job with the real converter is the 16-bit layered one with predicted deflate. PsdFixture can describe much more than that: its depth defaults to 8, its compression to 0, and its layer count is optional.

The gap matters because these forms probably take different paths inside the converter. The present comment says that the layer section and the 16-bit depth are what lead the page through the whole-file conversion and the depth reduction. A flat 8-bit page needs no depth reduction, and a raw or packed composite needs no inflating. A mistake in one of those paths could shift or garble rows while this test still passes.

The depth cannot simply become an argument, because the fill loop is tied to 16 bits. It computes the offset with a factor of 2 and writes samples[k] at both at and at + 1. With psd.depth at 8 and the rest unchanged, a 12 by 2500 page would get planes of 60000 bytes where 8-bit samples need 30000, and every sample would appear twice in its row. So the plane size, the offset and the number of bytes written all have to follow from the depth, which sample_bytes now provides.

A sample of 220 at x = 2, y = 220 on that page shows the difference. Today it goes to bytes 5284 and 5285 of its plane, which together make 56540, or 220 * 257. With 16-bit storage the new loop writes the same two bytes. With 8-bit storage, sample_bytes is 1, the offset is 2642, and the single byte there is 220. Both forms therefore describe the same 8-bit colour, and the expected pieces do not depend on the storage.

I describe the form with a small PsdStorage struct holding the depth, the compression and whether there is a layer section, and I make RealConverterTest a parameterised fixture over it. The alternative is to put all the PSD forms into one job as extra sources. That would cost less time, but a form that is skipped would change the piece count for the whole job and hide the results of the others. Copying the test body for a second job would duplicate the piece checks, which would then have to be kept in step by hand. With a parameter the body stays single, and each form passes or fails alone.

The price is that the 40000-row PNG is converted again in every case. It is only 16 pixels wide, so I accept that. It also means that each PSD form is followed by a strip conversion in the same job, which is the mixture this test is about. The PSD part is still cut from 2500 rows at a fixed height of 1500, so each form should give one piece of 1500 rows and one of 1000.

There are nine cases: the eight flat combinations of two depths and four compressions, plus the existing layered page at depth 16 with compression 3. I keep that last one exactly as it is, because a flat page does not replace what the layer section exercises. For flat pages layer_count stays unset, and since it is an optional in PsdFixture, the writer then has no layer section to write. The planes hold plain samples in every case. The planes_predicted flag exists for planes that are already predicted and is left at false, so the writer does the prediction for compression 3 itself.

The case names need some care. Without a printer, googletest shows a struct parameter as a dump of its bytes, padding included, which is useless in a failure message. A PrintTo overload next to PsdStorage gives names such as Flat8PackBits and Layered16ZipPredicted. PrintToStringParamName reuses that text as the suffix of the test name, so it may hold only letters, digits and underscores. The full test name also gains the PsdStorages prefix, so any filter in the build that spells out the old name still has to be checked.

What the cases should pin down is that the storage makes no difference: the page has the same size and colours every time, and the same job has to cut it into the same pieces. The final check that the settings folder is empty runs in every case too, so a converter path that leaves its output behind for just one form is caught. Three comments change with the code, because the file no longer describes a single job, MakePsdPage no longer makes a single form and the doubled byte now applies only at 16 bits.

@@ -1,6 +1,6 @@
-// One job through the bundle's own ZenHelper rather than the stand-in: a 16-bit layered
-// PSD page and an over-tall PNG become pieces that hold every source row in order, and
-// the converter leaves nothing behind in the settings folder.
+// Jobs through the bundle's own converter rather than the stand-in: a PSD page, in each
+// way its composite can be stored, and an over-tall PNG become pieces that hold every
+// source row in order, and the converter leaves nothing behind in the settings folder.
 #include <fstream>
 
 #include "platform/text.h"
@@ -10,23 +10,39 @@
 namespace zen::test {
 namespace {
 
-// The test page as a PSD: 16-bit RGB, deflated with prediction, with a layer section, so
-// it takes the whole-file conversion and the depth reduction on the way.
-fs::path MakePsdPage(const fs::path& path, int width, int height, int tag) {
+// How a PSD page keeps its composite.
+struct PsdStorage {
+  int depth;        // bits per sample: 8 or 16
+  int compression;  // 0 raw, 1 packed, 2 deflated, 3 deflated with prediction
+  bool layered;     // a layer section comes before the composite
+};
+
+// The storage as part of a test's name, so letters and digits only.
+void PrintTo(const PsdStorage& storage, std::ostream* out) {
+  static constexpr const char* kCompressions[] = {"Raw", "PackBits", "Zip", "ZipPredicted"};
+  *out << (storage.layered ? "Layered" : "Flat") << storage.depth << kCompressions[storage.compression];
+}
+
+// The test page as an RGB PSD. The 16-bit layered one takes the whole-file conversion and
+// the depth reduction on the way.
+fs::path MakePsdPage(const fs::path& path, int width, int height, int tag, const PsdStorage& storage) {
+  const size_t sample_bytes = static_cast<size_t>(storage.depth) / 8;
   PsdFixture psd;
-  psd.depth = 16;
+  psd.depth = static_cast<uint16_t>(storage.depth);
   psd.width = static_cast<uint32_t>(width);
   psd.height = static_cast<uint32_t>(height);
-  psd.compression = 3;
-  psd.layer_count = 2;
-  psd.planes.assign(3, std::vector<uint8_t>(static_cast<size_t>(width) * height * 2));
+  psd.compression = static_cast<uint16_t>(storage.compression);
+  if (storage.layered) psd.layer_count = 2;
+  psd.planes.assign(3, std::vector<uint8_t>(static_cast<size_t>(width) * height * sample_bytes));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = PagePixel(x, y, tag, false);
       const uint8_t samples[3] = {c.r, c.g, c.b};
-      const size_t at = (static_cast<size_t>(y) * width + x) * 2;
-      // v * 257 is the 16-bit sample that stands for the 8-bit value v exactly.
-      for (int k = 0; k < 3; ++k) psd.planes[k][at] = psd.planes[k][at + 1] = samples[k];
+      const size_t at = (static_cast<size_t>(y) * width + x) * sample_bytes;
+      // At 16 bits the byte v twice is v * 257, the sample that stands for v exactly.
+      for (int k = 0; k < 3; ++k) {
+        for (size_t byte = 0; byte < sample_bytes; ++byte) psd.planes[k][at + byte] = samples[k];
+      }
     }
   }
   fs::create_directories(path.parent_path());
@@ -36,7 +52,7 @@
   return path;
 }
 
-class RealConverterTest : public JobTest {
+class RealConverterTest : public JobTest, public ::testing::WithParamInterface<PsdStorage> {
  protected:
   void SetUp() override {
     JobTest::SetUp();
@@ -45,8 +61,8 @@
   }
 };
 
-TEST_F(RealConverterTest, APsdPageAndAnOverTallPngBecomeTheExpectedPieces) {
-  AddSource(MakePsdPage(root_ / "ep/01.psd", 12, 2500, 1));
+TEST_P(RealConverterTest, APsdPageAndAnOverTallPngBecomeTheExpectedPieces) {
+  AddSource(MakePsdPage(root_ / "ep/01.psd", 12, 2500, 1, GetParam()));
   AddSource(MakePage("ep/02.png", 16, 40000, 2));
   UseFixedHeight(1500, false);
   RunJob();
@@ -76,5 +92,11 @@
   EXPECT_TRUE(FilesIn(settings_).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(PsdStorages, RealConverterTest,
+                         ::testing::Values(PsdStorage{8, 0, false}, PsdStorage{8, 1, false}, PsdStorage{8, 2, false},
+                                           PsdStorage{8, 3, false}, PsdStorage{16, 0, false}, PsdStorage{16, 1, false},
+                                           PsdStorage{16, 2, false}, PsdStorage{16, 3, false}, PsdStorage{16, 3, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zen::test
